The table generator can only write the whole table: every routine plus the module states. Anyone chasing a wrong bit in one routine has to produce and search all of it. Let the command line name parts after OUTPUT, either routine names or `modules`, and write just those. A routine's lines must be identical to its lines in the full table, so that the two can be compared. The opening comment of a partial table should say what it holds. An unknown name should print the usage, exit with 2 and leave OUTPUT untouched. With OUTPUT alone, the table must stay byte for byte the same.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTPUT prints the usage line and returns 2. Past that check, the loop evaluates the arguments it collects for each routine, and then every run in model::module_runs writes its states through put_state. Nothing between the command line and those two loops can narrow the work. Somebody who wants only the exp lines has to generate everything and filter the text afterwards.

The table already falls into natural parts. Each routine has a name from model::name, and the module states form one more block after the routines. I therefore let the arguments after OUTPUT name parts, using the routine names as they are and the word modules for the states. Reusing model::name means there is no second list of routine names to keep in step with the model. I could offer the module runs one by one, but their prefixes include an empty string, which makes a poor command-line word. One name for the whole block is enough.

The delicate point is the seed. The random draws take seed++ from a counter that runs across all routines, so the arguments of a later routine depend on the draws made for the earlier ones. If I skipped an unwanted routine at the top of the loop, log would draw from different seeds when it is asked for alone, and its lines would no longer match the full table. Adding a fixed number to the counter for a skipped routine would work, but it would break silently once somebody adds another draw. So I let the arguments be collected for every routine and skip just before they are evaluated. The cost is some argument lists that go unused. The evaluations through the model, which are probably the larger share of the work, are still saved.

Names are matched whole. This matters because log is a prefix of log10: asking for log must not bring in the W lines that log10 writes. Comparing std::string values gives that directly. Naming a part twice does no harm, since the loops run in their own order and only ask whether a part is wanted. For the same reason, the order of the names on the command line does not change the order of the table.

An unknown name has to be caught before std::fopen, because opening with "w" empties an existing file. I check all the names right after the argument count, so a typing error such as sine prints the usage and returns 2 while the old table survives. The usage text now lists the valid parts, which tells the user what was expected without a separate message. The argument count has to be tested first, because the range from argv + 2 to argv + argc only makes sense when argc is at least 2.

A partial table still ends with the E line, because it is complete for what was asked. That makes it easy to mistake for a full one, so its first line needs to say otherwise. I extend the existing comment line instead of adding a second one, since the reader of the table probably skips lines that start with #, and a single opening comment stays closest to what it meets today. Whether that reader accepts a table with parts missing still has to be checked. I mean the partial table for inspection and comparison, not as a replacement for the test's input.

Take the arguments t.txt sin modules. Under the present code argc is 4, so the program prints the usage and returns 2 without writing anything. Afterwards the first line ends in "extended steps), only: sin modules", the R sin lines follow, then the S lines of every module run, then E. Now take t.txt alone. Then argc is 2 both before and after, the list of names is empty, and an empty list means every part is wanted. The comment gets no suffix, and the output is the same bytes as before.

Callers that pass only OUTPUT, as the build presumably does, notice nothing. The visible differences are that further arguments can now succeed and that the usage text is longer. The exit status for misuse stays 2, and a file that cannot be opened is still reported as it is now.

A test should pin down three things. The lines for log from a table limited to log should equal the log lines of the full table, which guards the seed behaviour, and the limited table should hold no W line. An unknown name should leave an existing output file as it was. Finally, a run with OUTPUT alone should match a table generated before the change, byte for byte.

@@ -3,9 +3,13 @@
 // range, the working range and the whole finite range; log10's unrounded
 // sums; the unit's state after the entry and after each module. Text in
 // hexadecimal, so that the byte order of whoever reads it cannot matter.
+// Names after OUTPUT (routines, or "modules" for the unit's states) keep the
+// table to those parts, each with the lines it has in the full table.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/model/model.h"
 
@@ -21,21 +25,52 @@
     std::fprintf(out, " %d %d %d\n", int(s.j), int(s.k), int(s.l));
 }
 
+// The part of the table that holds the unit's states; the other parts go by
+// their routines' names.
+constexpr const char* modules_part = "modules";
+
+bool known(const std::string& part)
+{
+    return part == modules_part || std::any_of(model::routines.begin(), model::routines.end(),
+                                               [&](model::Routine r) { return part == model::name(r); });
+}
+
+// An empty list asks for the whole table.
+bool wanted(const std::vector<std::string>& parts, const std::string& part)
+{
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT [PART...]\nparts:", program);
+    for (auto r : model::routines)
+        std::fprintf(stderr, " %s", model::name(r));
+    std::fprintf(stderr, " %s\n", modules_part);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    if (!std::all_of(parts.begin(), parts.end(), known))
+        return usage(argv[0]); // before the open, which would empty the file
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out, "# Expected bits from the reference model (MPFR, %d-bit extended steps)\n",
+    std::fprintf(out, "# Expected bits from the reference model (MPFR, %d-bit extended steps)",
                  model::precision());
+    if (!parts.empty())
+        std::fprintf(out, ", only:");
+    for (const auto& part : parts)
+        std::fprintf(out, " %s", part.c_str());
+    std::fprintf(out, "\n");
     std::uint64_t seed = 1;
     for (auto r : model::routines) {
         auto args = model::pass_arguments(r);
@@ -53,6 +88,10 @@
             args.push_back(f);
         for (auto f : model::random_between(focus.lo, focus.hi, 1000, seed++))
             args.push_back(f | 0x80000000u);
+        // Only now, after the draws: the next routine's seeds must not depend
+        // on the parts asked for.
+        if (!wanted(parts, model::name(r)))
+            continue;
         for (auto f : args) {
             if (r == model::Routine::log10) {
                 const auto w = model::log10_wide(f);
@@ -63,10 +102,11 @@
             }
         }
     }
-    for (const model::Module_Run* run : model::module_runs)
-        model::run_modules(*run, [&](const std::string& label, const model::State& s) {
-            put_state(out, label.c_str(), s);
-        });
+    if (wanted(parts, modules_part))
+        for (const model::Module_Run* run : model::module_runs)
+            model::run_modules(*run, [&](const std::string& label, const model::State& s) {
+                put_state(out, label.c_str(), s);
+            });
     std::fprintf(out, "E\n"); // the end: a truncated file shows
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
